JobRunner::Run spells out how to take the first job off the queue twice, once when starting jobs and once when reporting those that never ran. The removal should be written once, so the two cannot drift apart, with start order and reported results unchanged.

Run takes jobs off queue_ in two loops. The first fills free slots and the second reports whatever never ran with started set to false. Both move queue_.front() into a local Job and then call pop_front. The order of these calls matters: popping first would destroy the job before it is read, and forgetting the pop would leave a moved-from job at the front of the queue. That rule deserves a single home, and each loop should show only what it does with the job.

I put the two calls in a small function in the unnamed namespace, which takes the deque by reference and returns the Job by value. A private member would do the same, but it would need a declaration in the header for something that uses only the queue. I also considered having the last loop iterate over queue_ and clear it afterwards. That is unsafe, because a done callback may call AddNext, which the header describes as the way to add a follow-up, and push_front on a deque invalidates its iterators. Removing one job at a time and testing empty() again avoids that.

Suppose the queue holds A and B, and one slot is free. Today A is moved into a local, popped, and passed to Start, which leaves B at the front. With the helper, Start receives A directly and B is again at the front. If the run is then cancelled, B is taken out and its done gets a result with started false, both before and after. If that callback adds C, the loop still finds C and reports it the same way, because B has already left the queue when done runs.

The helper requires a non-empty queue, and both loop conditions already check that. In the last loop the Job becomes a temporary that lives until the done call returns, so the callback stays valid while it runs. A test should pin down the start order with AddNext, and a done that adds another job while unstarted jobs are being reported.

@@ -45,6 +45,14 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Takes the first job out of `queue`, which must not be empty. The job has left the queue before
+// its done can be called, so a done that adds another job leaves the queue in order.
+Job TakeFront(std::deque<Job>& queue) {
+  Job job = std::move(queue.front());
+  queue.pop_front();
+  return job;
 }
 
 }  // namespace
@@ -141,9 +149,7 @@
     // loop.
     while (!interrupted && !cancelled_ && !queue_.empty() &&
            static_cast<int>(running_.size()) < slots_) {
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      Start(std::move(job));
+      Start(TakeFront(queue_));
     }
     // The loop ends once nothing runs and nothing more may start.
     if (running_.empty() && (queue_.empty() || interrupted || cancelled_)) break;
@@ -207,11 +213,9 @@
   }
   // What never ran is reported as such.
   while (!queue_.empty()) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
     JobResult result;
     result.started = false;
-    job.done(result);
+    TakeFront(queue_).done(result);
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   // False only when SIGINT or SIGTERM arrived; Cancel alone still returns true.
